When the metadata worker hits an error in one provider-sized slice of due videos, it gives up on the rest of the round. The videos behind that slice wait, and if the same slice fails again next time, they wait again. One slice should not hold back the other videos read in the same round. The message on stderr is also too thin: it carries just the exception text, without saying what the worker was doing or which videos were involved. It should say both. Exceptions not derived from `std::exception` should be reported too, instead of ending the service.

A round in `run` reads the due videos, cuts them into slices of `perCall`, hands each slice to `m_library.retryMetadata`, and then works out the pause from `nextMetadataDue`. One `try` surrounds all of it, and its handler prints `error.what()` and sets `pause` to `kErrorPause`. An exception from any slice therefore leaves the loop over the slices, and whatever comes after that slice is not sent in this round.

This would be harmless if the next round began somewhere else, but `dueMetadata` returns the oldest videos first. A slice whose write failed has probably not had its next attempt planned, so its videos are still due and come back at the front. If the failure is tied to those videos, the worker keeps meeting the same slice first, and the younger videos behind it get no turn for as long as it fails.

Take `perCall` 8 and twenty due videos with ids 1 to 20, where the slice holding 9 to 16 throws an exception with the text "disk full". Today 1 to 8 are sent, 9 to 16 throw, and 17 to 20 are skipped. After five seconds the next round probably reads 9 to 20, fails on 9 to 16 at once, and skips 17 to 20 again. With a handler around each `retryMetadata` call, the first round also sends 17 to 20, and only the failing slice is left for later.

The message for that case is currently `metadata worker: disk full`. It does not tell whether reading the due list, storing a slice or reading the next due time went wrong, and it names no video. The new line reads `metadata worker: retrying the videos 9, 10, 11, 12, 13, 14, 15, 16 failed: disk full`. I use the numeric `videoId` rather than the YouTube ID or the URL, because it leads straight to the database row and puts no outside text into the log.

For failures outside a slice I keep the outer handler, since without a due list there is nothing to continue with. A `step` variable records what the round is doing, so the message becomes, for example, `metadata worker: reading the due videos failed: disk full`. I prefer this to a separate `try` around each library call, because all of these failures have the same consequence: the round ends and the loop pauses.

The pause needs care once a slice failure no longer leaves the round. If the code simply went on to `nextMetadataDue`, the failed videos would probably still be due, `wait` would be negative, and `std::max` would turn it into a zero pause. The worker would then hammer the failing slice without rest. So `sliceFailed` selects `kErrorPause` and skips the query for the next due time. That is the same five seconds a failed slice leads to now, counted from the end of the round.

The handlers also catch too little. Only `std::exception` is caught, and any other type would escape the thread function and call `std::terminate`, which takes the whole service down for a background job. Both handlers become `catch (...)`, and a small helper, `currentError`, rethrows the exception being handled to get its text, or "unknown exception" when it has none. The helper keeps that distinction in one place instead of doubling the `catch` clauses at both levels.

There is a cost to going on after a failure. If every store fails while reads still work, a round now tries every slice instead of stopping at the first. The work stays bounded, because a round reads at most the larger of `kBatch` and `perCall` videos, and `retryMetadata` waits for the shared pacer. I considered stopping after a few failed slices, but that would bring back the same starvation whenever a few bad slices stand at the front. A database that cannot be read at all still ends the round with a single message.

I also considered retrying a failed slice video by video, to isolate a single bad one. That multiplies provider calls exactly when something is already wrong, and it would repeat fetches whose results may have been fine. Keeping the slice as the unit of failure matches how `retryMetadata` takes its work, and the ids in the message narrow the search enough.

Stopping keeps working between slices. The check of `m_stopping` comes before each slice is built, and a caught failure simply leads to the next iteration, so a stop requested during a failing slice is noticed before the next one is sent. The header comment describes any exception as ending in a printed line and a pause, so it has to separate a failed slice from a failed read.

A test should use a batch limit smaller than the number of due videos and make the first slice throw, then check that the later slices are still asked for in the same round. It should also check that the failing slice is not tried again immediately, which guards against the zero pause. A third case can throw something not derived from `std::exception` and check that the worker survives and carries on with the remaining slices.

@@ -2,13 +2,16 @@
  * Runs one background thread that asks the library for due videos, feeds them to retryMetadata in
  * slices of the provider's batch limit, then sleeps until the next due time, a wake, a stop or the
  * idle recheck, whichever comes first. start and stop guard the thread with the same mutex that
- * holds the stop and wake flags. An exception in a round is printed and the loop pauses briefly
- * before the next round.
+ * holds the stop and wake flags. A slice that fails is printed with the ids of its videos and the
+ * round goes on with the next slice; any other failure is printed with the step it struck and ends
+ * the round. After either the loop pauses briefly before the next round.
  */
 #include "domain/MetadataWorker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace clipvane::service {
 
@@ -17,7 +20,31 @@
 // least one call.
 constexpr int kBatch = 20;
 constexpr auto kIdleRecheck = std::chrono::minutes(5); // clock jumps and missed wakes heal by themselves
-constexpr auto kErrorPause = std::chrono::seconds(5);
+constexpr auto kErrorPause = std::chrono::seconds(5); // after a round in which anything failed
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The database ids of a slice's videos for an error message, as in "12, 15, 16".
+std::string idList(const std::vector<PendingMetadata> &slice)
+{
+    std::string ids;
+    for (const PendingMetadata &item : slice) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(item.videoId);
+    }
+    return ids;
+}
 } // namespace
 
 MetadataWorker::MetadataWorker(Library &library)
@@ -63,11 +90,15 @@
 {
     for (;;) {
         std::chrono::milliseconds pause = m_idleRecheck;
+        bool sliceFailed = false;
+        // What the round is doing, for the message when it fails.
+        const char *step = "reading the due videos";
         try {
             const qint64 now = m_library.wallNow();
             const int perCall = m_library.metadataBatchLimit();
             // With perCall 8 a round reads up to 20 videos and sends slices of 8, 8 and 4.
             const std::vector<PendingMetadata> due = m_library.dueMetadata(now, std::max(kBatch, perCall));
+            step = "retrying the due videos";
             for (size_t start = 0; start < due.size(); start += size_t(perCall)) {
                 {
                     // Stop is checked between slices, since each retryMetadata may wait on the
@@ -77,17 +108,31 @@
                         return;
                 }
                 const auto from = due.begin() + qsizetype(start);
-                m_library.retryMetadata({from, from + qsizetype(std::min(due.size() - start, size_t(perCall)))});
+                const std::vector<PendingMetadata> slice(
+                    from, from + qsizetype(std::min(due.size() - start, size_t(perCall))));
+                // The due videos come oldest first, so a slice that keeps failing would hold back
+                // all later ones if it ended the round.
+                try {
+                    m_library.retryMetadata(slice);
+                } catch (...) {
+                    sliceFailed = true;
+                    std::fprintf(stderr, "metadata worker: retrying the videos %s failed: %s\n",
+                                 idList(slice).c_str(), currentError().c_str());
+                }
             }
-            // A due time already past gives a zero pause, so the next round starts at once; no due
-            // time keeps the idle recheck.
-            if (const auto due = m_library.nextMetadataDue()) {
+            step = "reading the next due time";
+            // The videos of a failed slice may still be due, which would give a zero pause, so the
+            // error pause goes first. Otherwise a due time already past gives a zero pause, so the
+            // next round starts at once; no due time keeps the idle recheck.
+            if (sliceFailed) {
+                pause = kErrorPause;
+            } else if (const auto due = m_library.nextMetadataDue()) {
                 const qint64 wait = *due - m_library.wallNow();
                 pause = std::min<std::chrono::milliseconds>(m_idleRecheck,
                                                             std::chrono::milliseconds(std::max<qint64>(wait, 0)));
             }
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "metadata worker: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "metadata worker: %s failed: %s\n", step, currentError().c_str());
             pause = kErrorPause;
         }
         std::unique_lock lock(m_mutex);
